The constructor of `CleanupAddOnSection` repeats itself. Both intro labels spell out the same set-up, and the six parts of the control line are created in one place, then listed again with a cast each to reach their layout. A new part can be created and left out of that list unnoticed. Make each part's creation and placement one step, and keep the section looking and behaving as it does today.

The constructor builds the two intro labels separately, and each one goes through the same four steps: a `QLabel` on `this`, `Qt::PlainText`, a font, and `intro->addWidget`. Only the text and the font differ, plus word wrap and the secondary tone for the second label. The control line has a different kind of repetition. `m_inUse`, `m_remove`, `m_progress`, `m_cancel`, `m_tryAgain` and `m_download` are created first and then named again in a braced list. That list needs a `static_cast<QWidget *>` for every entry, and a comment to explain why the casts are there.

The second list is the part I care about most. If someone creates another button with `control` as its parent and forgets the loop, the code still compiles. The button is then a child of `control` that the layout does not manage, so it sits at its default position over the other parts. Placing each part in the same expression that creates it makes this much harder to miss, because the neighbouring statements all show the pattern.

I use two local lambdas. `addIntroLine` takes the text and the font, does the four shared steps and returns the label, so the wrapping and the tone stay with the one label that needs them. `addPart` is generic and returns the pointer with its own type, which lets its result go straight into members such as `m_progress` without a cast. I could shorten the existing loop by declaring a `QWidget *` array, which would drop the casts, but the parts would still be listed twice. A free function for the labels would also work, but it would need the parent and the layout passed in, and both uses are next to each other in the constructor.

The order must not move. At present the loop puts `m_inUse` at index 0 of `line` and `m_download` at index 5. With `addPart` the index follows the creation order, which is the same sequence, so `m_inUse` is still at 0 and `m_download` at 5, each with stretch 0 and `Qt::AlignVCenter`. For the intro, `introTitle()` still gives a plain-text label in the body font at medium weight, without word wrap, and `introText()` still gives a wrapped plain-text label in the callout font with the secondary tone. One detail does shift: word wrap and tone are now applied after the second label has joined `intro`. That is harmless for the wrap, since `QLabel` updates its geometry when it changes, and the tone probably only affects how the text is drawn.

The comment about the casts has to go together with them, while the one about escaping the tooltip stays true and stays where it is. A test can pin the result by checking that the layout of the row's control holds the six widgets in the order above, using accessors such as `inUseLabel()` and `downloadButton()`. It can also check that both intro labels use `Qt::PlainText` and that only the second one wraps.

@@ -62,18 +62,19 @@
     auto *intro = new QVBoxLayout;
     intro->setContentsMargins(0, 4, 0, 4);
     intro->setSpacing(8);
-    auto *title = new QLabel(introTitle(), this);
-    title->setTextFormat(Qt::PlainText);
+    const auto addIntroLine = [this, intro](const QString &content, const QFont &font) {
+        auto *label = new QLabel(content, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(font);
+        intro->addWidget(label);
+        return label;
+    };
     QFont medium = Brand::Font::body();
     medium.setWeight(QFont::Medium);
-    title->setFont(medium);
-    intro->addWidget(title);
-    auto *text = new QLabel(introText(), this);
-    text->setTextFormat(Qt::PlainText);
+    addIntroLine(introTitle(), medium);
+    auto *text = addIntroLine(introText(), Brand::Font::callout());
     text->setWordWrap(true);
-    text->setFont(Brand::Font::callout());
     TextTone::apply(text, TextTone::Secondary);
-    intro->addWidget(text);
     column->addLayout(intro);
 
     // The reason is read once, here; refresh() later changes only the label's visibility.
@@ -89,20 +90,22 @@
     auto *line = new QHBoxLayout(control);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
-    m_inUse = new SymbolLabel(QStringLiteral("checkmark.circle.fill"), SymbolLabel::Tone::success, SpeechModelRow::inUseText(), control);
-    m_remove = new QPushButton(QStringLiteral("Remove…"), control);
+    // Puts a new part at the end of the line and returns it with its own type. The parts stand in
+    // the order in which they are created here.
+    const auto addPart = [line](auto *part) {
+        line->addWidget(part, 0, Qt::AlignVCenter);
+        return part;
+    };
+    m_inUse = addPart(new SymbolLabel(QStringLiteral("checkmark.circle.fill"), SymbolLabel::Tone::success,
+                                      SpeechModelRow::inUseText(), control));
+    m_remove = addPart(new QPushButton(QStringLiteral("Remove…"), control));
     // Qt shows a tooltip as rich text when it looks like markup; escaping keeps a "<" in the text
     // from starting a tag.
     m_remove->setToolTip(removeToolTip().toHtmlEscaped());
-    m_progress = new DownloadProgress(control);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), control);
-    m_tryAgain = new QPushButton(QStringLiteral("Try Again"), control);
-    m_download = new QPushButton(downloadTitle(), control);
-    // The casts give the braced list a single element type; with mixed pointer types the loop
-    // would not compile.
-    for (QWidget *part : {static_cast<QWidget *>(m_inUse), static_cast<QWidget *>(m_remove), static_cast<QWidget *>(m_progress),
-                          static_cast<QWidget *>(m_cancel), static_cast<QWidget *>(m_tryAgain), static_cast<QWidget *>(m_download)})
-        line->addWidget(part, 0, Qt::AlignVCenter);
+    m_progress = addPart(new DownloadProgress(control));
+    m_cancel = addPart(new QPushButton(QStringLiteral("Cancel"), control));
+    m_tryAgain = addPart(new QPushButton(QStringLiteral("Try Again"), control));
+    m_download = addPart(new QPushButton(downloadTitle(), control));
     m_row = new ExplainedRow(rowTitle(), explanation(State::notInstalled), std::nullopt, control, this);
     column->addWidget(m_row);
 
